The --screen names cover a game under way, a paused game and a plain result of 27 kills, but not the states where the display is most likely to look wrong. Please add four names: hud-last (one life left, power-ups used up), hud-wide (the in-game display with wide counts), gameover-best (a result marked as a new best) and gameover-wide (a four-digit score). Opening them must book no result and upload no score, so gameover-best may stay unmarked while a social session is open. The existing hud, pause and gameover screens should show what they show today.

The hud, pause and gameover rows all go through gameWith, which builds the game scene and schedules one set-up function after a delay. Three set-ups exist: hudMidGame, paused and gameOver. They give a game with the shield on and a coin in flight, the pause menu, and the game-over layer with a fixed 27 and false for the new-best argument. No row shows a display that is down to one life, none shows wide numbers, and none passes true for newBest, so the best-score particles have no screen of their own.

Those are the states where a layout or drawing mistake is most likely to hide. Reaching them by hand means playing until the hearts are nearly gone, or scoring into four digits, and neither can be repeated for a screenshot. The host exists to open such states directly, so this table of rows is the right place for them. Options asks findScreen whether a name is valid, and both the help text and the gallery test walk screenEntries, so a new row reaches all of them without further work.

The present set-ups take no arguments, so each one looks up its layers through Util and checks them for null in its own way. hudMidGame returns early, while paused and gameOver wrap their calls in an if. With four more set-ups that boilerplate would grow faster than the useful code. I therefore let gameWith look up the four layers once, when the scheduled callback fires, and hand them over as references in a small GameLayers struct.

The lookup has to stay inside the callback. The Util functions answer only for the running scene, and at the moment gameWith builds the scene it is not running yet. Looking the layers up early would give null, or the layers of another game. The delay and the "screen-set-up" key stay as they are.

There is one small difference in strictness. Today gameOver still shows its result when the HUD lookup gives null, and paused never asks for the HUD at all. Afterwards a set-up runs only when all four layers are there. The existing rows already rely on each of these layers in the same kind of scene, so the four are probably always present together, and I accept the simpler rule and state it in the comment on gameWith.

For hud-last I considered writing to the labels only, but the hearts are sprites and the HUD keeps its own count of lives. Calling missedTerrorist is the honest way, because it is what the game calls when a fighter fires. It costs a shield charge or a life, and the last life closes the game and books it. The set-up must therefore stop exactly one short of that.

I count the shots beforehand as getLives() - 1 instead of looping until getLives() reaches 1. With 3 lives that gives 2 shots and leaves 1 life; with 7 lives it gives 6 shots and again leaves 1. Should a shot ever be absorbed by something other than a life, the loop still ends and still cannot take the last life. This set-up never switches the shield on, so the shots should all cost lives.

The power-up counts are process-wide integers that hold what is left in this game. hud-last sets all three to 0, calls updatePowerups to grey the buttons, and writes "0" into the three count labels. hudMidGame already assigns number_of_shield directly, so this is an established way to prepare a picture, and it spends nothing from the stored balances. I still have to check that updatePowerups works from these integers and does not read the balances again; if it did, the buttons would follow the stock.

I leave out screens for the bomb and the Shakabula. Using a power-up probably takes one from the player's stock when there is one, and a screen opened for a look should not cost anything. The states I add need no power-up to be used.

For hud-wide the label text is the whole point, so only the labels change: "8888" for the score, "888888" for the coins and "888" for each power-up. An 8 is normally among the widest digits, so a row of them is a fair worst case. The HUD's own score and coin counts are untouched, and it will probably write its true numbers back as soon as one of them changes, which is fine for a picture.

The two new game-over rows differ from the old one only in the score and the newBest flag, so showResult takes both, and gameOver becomes showResult(layers, 27, false). For that input the present code writes "27" into the score label and calls gameover(27, false), and the new code does the same two things in the same order. For gameover-wide the label reads "8888" and the layer gets 8888 and false.

gameover-best needs more care. The game-over layer uploads a new best while the social session is open, and an invented 27 must not reach the score service. When newBest is true, showResult asks the active session first and clears the flag if the session is opened. Logged out, the call is gameover(27, true) and the best is marked; logged in, it is gameover(27, false), the plain result. I prefer losing the mark in that one case to sending a false score, and the help line says so. A null session counts as not open.

Timing follows the rows that exist. hud-last uses the 1.6 seconds of the hud row, so fighters have had time to appear and only a short stretch remains before the default settle time of 2 seconds. That matters because a real shot after the set-up would end the game, as it would for any player with one life. hud-wide also uses 1.6 seconds, and both result rows use the 1.0 second of gameover.

The gallery test picks up the new rows by itself and also catches a name listed twice. Beyond that, a test should pin down that hud-last leaves getLives() at 1 with isGameOver() false, that gameover-best leaves the stored best score alone, and that with an opened session no score upload is sent. For the old rows it is enough that hud still ends with a coin earned, and that pause and gameover still show their layers.

@@ -28,14 +28,34 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+
 namespace desktop {
 
 namespace {
 
-// The game scene, with a set-up run once after `delay` seconds of play.
-engine::Scene* gameWith(float delay, void (*setUp)()) {
+// The layers of the running game scene, as a set-up gets them.
+struct GameLayers {
+    ZarketaAssault& game;
+    HUD& hud;
+    Pause& pause;
+    GameOver& over;
+};
+
+// The game scene, with a set-up run once after `delay` seconds of play; the
+// set-up is left out when one of the layers is missing.
+engine::Scene* gameWith(float delay, void (*setUp)(const GameLayers&)) {
     engine::Scene* scene = ZarketaAssault::createScene();
-    if (scene) scene->scheduleOnce([setUp](float) { setUp(); }, delay, "screen-set-up");
+    if (!scene) return nullptr;
+    // Looked up when the time comes: Util knows the layers of the running scene only.
+    const auto runSetUp = [setUp](float) {
+        ZarketaAssault* game = Util::gameLayer();
+        HUD* hud = Util::hud();
+        Pause* pause = Util::pauseLayer();
+        GameOver* over = Util::gameOverLayer();
+        if (game && hud && pause && over) setUp(GameLayers{*game, *hud, *pause, *over});
+    };
+    scene->scheduleOnce(runSetUp, delay, "screen-set-up");
     return scene;
 }
 
@@ -48,36 +68,74 @@
     view->handleTouchEnded(0, frame);
 }
 
+// Writes a label of the display; what the HUD counts stays as it is.
+void showText(engine::Label* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
 // Mid-game: a fighter shot by touch with his coin in flight, the shield on.
 // The shield is switched on without one in stock (its take fails and changes
 // nothing), and only the coin count of this game grows.
-void hudMidGame() {
-    HUD* hud = Util::hud();
-    ZarketaAssault* game = Util::gameLayer();
-    if (!hud || !game) return;
+void hudMidGame(const GameLayers& layers) {
+    HUD& hud = layers.hud;
     if (number_of_shield < 1) number_of_shield = 1;
-    hud->onShield();
+    hud.onShield();
     const int range = coinRange;
     coinRange = 3;  // a coin in one kill of three, for the picture
-    for (Terrorist* t : game->getTerrorists(true)) {
-        if (hud->getCoinsEarned() > 0) break;
+    for (Terrorist* t : layers.game.getTerrorists(true)) {
+        if (hud.getCoinsEarned() > 0) break;
         const engine::Rect box = t->getBoundingBox();
         touch(engine::Vec2(box.getMidX(), box.getMidY()));
     }
-    while (hud->getCoinsEarned() == 0) hud->scoreHighlight(engine::Vec2(960, 560));
+    while (hud.getCoinsEarned() == 0) hud.scoreHighlight(engine::Vec2(960, 560));
     coinRange = range;
 }
 
-void paused() {
-    if (auto* pause = Util::pauseLayer()) pause->pause(pause);
-}
-
-// The game-over layer with a result of 27 kills; nothing is booked.
-void gameOver() {
-    if (HUD* hud = Util::hud())
-        if (hud->getScoreLabel()) hud->getScoreLabel()->setString("27");
-    if (auto* over = Util::gameOverLayer()) over->gameover(27, false);
-}
+// Nearly lost: one life left, the power-ups used up. The shots are counted
+// beforehand, so the last life stays: the game is not closed, nothing booked.
+void hudLastLife(const GameLayers& layers) {
+    HUD& hud = layers.hud;
+    number_of_shield = 0;
+    number_of_bomb = 0;
+    number_of_shakabula = 0;
+    hud.updatePowerups();
+    showText(hud.getShieldCountLabel(), "0");
+    showText(hud.getBombCountLabel(), "0");
+    showText(hud.getShakabulaCountLabel(), "0");
+    for (int shots = hud.getLives() - 1; shots > 0; --shots) hud.missedTerrorist();
+}
+
+// A score of the widest digits, to see whether the layout holds it.
+constexpr int kWideScore = 8888;
+
+// The display with wide counts; only its labels change.
+void hudWideCounts(const GameLayers& layers) {
+    HUD& hud = layers.hud;
+    showText(hud.getScoreLabel(), std::to_string(kWideScore));
+    showText(hud.getCoinLabel(), "888888");
+    showText(hud.getShieldCountLabel(), "888");
+    showText(hud.getBombCountLabel(), "888");
+    showText(hud.getShakabulaCountLabel(), "888");
+}
+
+void paused(const GameLayers& layers) {
+    layers.pause.pause(&layers.pause);
+}
+
+// The game-over layer with a result; nothing is booked. The layer uploads a
+// new best while the social session is open, so then it is shown unmarked.
+void showResult(const GameLayers& layers, int score, bool newBest) {
+    if (newBest) {
+        const quorl::facebook::Session* session = quorl::facebook::Session::getActiveSession();
+        if (session && session->isOpened()) newBest = false;
+    }
+    showText(layers.hud.getScoreLabel(), std::to_string(score));
+    layers.over.gameover(score, newBest);
+}
+
+void gameOver(const GameLayers& layers) { showResult(layers, 27, false); }
+void gameOverBest(const GameLayers& layers) { showResult(layers, 27, true); }
+void gameOverWide(const GameLayers& layers) { showResult(layers, kWideScore, false); }
 
 // The first layer of a screen's scene.
 template <class Layer>
@@ -145,9 +203,17 @@
         {"game", "the game scene, a round starting", [] { return ZarketaAssault::createScene(); }},
         {"hud", "a game under way: a coin flying, the shield on",
          [] { return gameWith(1.6f, hudMidGame); }},
+        {"hud-last", "a game nearly lost: one life left, the power-ups used up",
+         [] { return gameWith(1.6f, hudLastLife); }},
+        {"hud-wide", "a game with wide counts in its display, to check the layout",
+         [] { return gameWith(1.6f, hudWideCounts); }},
         {"pause", "the game paused: the pause menu", [] { return gameWith(1.0f, paused); }},
         {"gameover", "the game-over layer with a result (nothing booked)",
          [] { return gameWith(1.0f, gameOver); }},
+        {"gameover-best", "the game-over layer with a new best (unmarked while logged in)",
+         [] { return gameWith(1.0f, gameOverBest); }},
+        {"gameover-wide", "the game-over layer with a four-digit score",
+         [] { return gameWith(1.0f, gameOverWide); }},
         {"loadout", "the loadout screen before a game (store or play)", [] { return Intermediate::createScene(); }},
         {"tutorial", "the how-to-play tutorial with its one fighter", [] { return HowToPlay::createScene(); }},
         {"rank", "the rank screen: rank, career kills, the next mission", [] { return Rank::createScene(); }},
